Every row in our generated PNG samples is stored with filter type None, so a reader that undoes the other filters wrongly still passes. The samples should exercise all five standard row filters, at every depth, with the pixel values they encode unchanged.

`appendRows` opens each row with a zero byte and then stores the packed samples as they are. Zero means filter type None, so a reader never has to reconstruct a byte from its neighbours. The reader test goes through every kind of PNG, and the valgrind test writes such files for the command line, yet neither can reach Sub, Up, Average or Paeth through these samples. Encoders commonly use those filters, so this is a real hole in the coverage.

I let the filter type follow the row number, `py % 5`. That is deterministic and needs no new parameter, and it draws no random numbers, so the samples for a seed cannot shift. Packing stays as it is, and filtering happens in place once the rows are packed. Since each prediction needs the unfiltered bytes to the left, above and above left, I go from the last row to the first and from right to left. Those neighbours are then still untouched, and no copy of the previous row is needed.

Take 8-bit grey rows of two pixels. If row 1 holds 10 and 30, it is written today as 0, 10, 30; with Sub it becomes 1, 10, 20. If row 2 holds 12 and 25, it is written today as 0, 12, 25; with Up it becomes 2, 2, 251, because 25 minus 30 wraps modulo 256.

The left neighbour is one whole pixel back, but at least one byte, so RGB at depth 8 steps by 3 and grey at depth 2 steps by 1. Neighbours outside the image count as 0. `raw` may already hold earlier interlace passes, so I note where the current rows start, and row 0 never looks above itself. Short passes use only the first few filters, while a plain image of the default 11 rows uses all five. The file bytes change, so any test that relies on exact bytes still has to be checked. The existing comparison of decoded pixels with `expected` is the right test to pin this down.

@@ -59,11 +59,13 @@
     return quint16(value * 255 / ((1 << depth) - 1) * 257);
 }
 
-// The serialised rows of one (sub-)image: a filter byte of 0, then the samples packed at depth.
+// The serialised rows of one (sub-)image: a filter type byte, then the samples packed at depth and
+// filtered. From row to row the types cycle through None, Sub, Up, Average and Paeth.
 void appendRows(QByteArray& raw, const std::vector<int>& samples, int width, int channels,
                 int depth, int x0, int y0, int dx, int dy, int passWidth, int passHeight) {
-    // Each row opens with filter type 0 (None), and its sub-byte samples start in a fresh byte, so
-    // the packing state resets per row.
+    const qsizetype start = raw.size();
+    // Each row opens with a filter byte that is set further down, and its sub-byte samples start
+    // in a fresh byte, so the packing state resets per row.
     for (int py = 0; py < passHeight; ++py) {
         raw.append('\0');
         const int y = y0 + py * dy;
@@ -96,6 +98,24 @@
             raw.append(char(accumulator << (8 - bitsUsed)));
         }
     }
+    // Filtering runs from the last byte to the first, so the neighbours of a byte are unfiltered.
+    const qsizetype rowSize = 1 + (qsizetype(passWidth) * channels * depth + 7) / 8;
+    const int step = qMax(1, channels * depth / 8);
+    for (int py = passHeight - 1; py >= 0; --py) {
+        char* row = raw.data() + start + py * rowSize;
+        row[0] = char(py % 5);
+        for (qsizetype i = rowSize - 1; i > 0; --i) {
+            const int left = i > step ? quint8(row[i - step]) : 0;
+            const int up = py > 0 ? quint8(row[i - rowSize]) : 0;
+            const int corner = i > step && py > 0 ? quint8(row[i - rowSize - step]) : 0;
+            const int a = qAbs(up - corner);
+            const int b = qAbs(left - corner);
+            const int c = qAbs(left + up - 2 * corner);
+            const int paeth = a <= b && a <= c ? left : (b <= c ? up : corner);
+            const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+            row[i] = char(row[i] - predictions[py % 5]);
+        }
+    }
 }
 
 }  // namespace
